The export and import tests check that mails arrive at their target, but not that the source survives. A transfer that moved mails or damaged files could pass. Have both tests also confirm that the mails, device files and inbox are left as they were.

After a successful export, the present test compares three files, EML00000.eml to EML00002.eml, with `texts_[0]` to `texts_[2]` and then goes straight on to the remembered directory. After a successful import, it looks up the messages of `folders[0]` and expects three of them. Both checks look only at the target. Export and import are meant to copy, and a user who exports a mailbox would lose mail if the command emptied the inbox on the way. Nothing at these two points would notice that.

I extend the two existing tests instead of writing a new one, because the state I need is already there once each transfer has finished. A separate test would have to drive the same modal dialogs again. For the export I read the inbox with `GetMessageIdsWithRepair` and compare it with `ids`. `DataLayer.h` does not promise an order for that list, so I compare two `std::set` values, which needs the `<set>` header. Since a set hides duplicates, I compare the sizes as well. I also check that note.txt still holds "x", because the export dialog is given that path as a folder and must not write to it.

For the import I read the inbox again, since mails sent to a new folder must not also land there, and I compare each source file with `texts_[i]`. The file note.txt must still read "not mail". It lies in the same directory as the mails, so the selection in the file window probably includes it, and that makes it worth checking.

Suppose export deleted each mail after writing it. The three files would still match and the present lines would pass, whereas the new lines would find `kept.size()` equal to 0 where `ids.size()` is 3. Likewise, if import removed EML00001.eml after reading it, `imported.size()` would still be 3, but the comparison with `texts_[1]` would fail and print the index 1. With transfers that only copy, all the new checks hold. None of them opens a dialog, so the queued modal answers should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,13 @@
   // texts_[1], the mail with subject 件名2.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\out\\EML0000" + std::u16string(1, u'0' + i) + u".eml"), texts_[i]) << i;
+  // Export copies: the inbox still holds the same mails, in whatever order it lists them, and the
+  // file that was refused as a folder is as it was.
+  std::vector<uint32_t> kept;
+  ASSERT_TRUE(GetMessageIdsWithRepair(inbox_, &kept));
+  EXPECT_EQ(kept.size(), ids.size());
+  EXPECT_EQ(std::set<uint32_t>(kept.begin(), kept.end()), std::set<uint32_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\note.txt"), "x");
   std::u16string remembered;
   EXPECT_TRUE(GetLastExportDir(&remembered));
   EXPECT_EQ(remembered, u"\\My Documents\\out");
@@ -221,6 +229,13 @@
   std::vector<uint32_t> imported;
   ASSERT_TRUE(GetMessageIdsWithRepair(folders[0].folderId, &imported));
   EXPECT_EQ(imported.size(), 3u);
+  // Import copies too: nothing went into the inbox besides, and the files on the device, mail or
+  // not, are as they were.
+  ASSERT_TRUE(GetMessageIdsWithRepair(inbox_, &inboxIds));
+  EXPECT_TRUE(inboxIds.empty());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\EML0000" + std::u16string(1, u'0' + i) + u".eml"), texts_[i]) << i;
+  EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\note.txt"), "not mail");
 
   // The next choice offers it in the tree.
   bool inTree = false;
